The check on the record built from launch arguments joins product and version before comparing, so it passes even if the product text ends up in the version field, and it doesn't look at the language field. Make the test show that product, version, language and topic each arrive in their own field, also when one of them is too long for it. A mix-up there would open the wrong help.

The present check compares TextOf(data.product) + TextOf(data.version) with "P". Joining the two strings loses the one thing worth knowing about them, namely which field held the letter. Suppose MakeSMData wrote the product text into version and the version text into product. The product would then read as empty and the version as "P", the joined text would still be "P", and the check would pass. The checks beside it cover pid and the raw bytes of topic, but none of them reads language.

I first split the joined comparison into one check per field: product must be "P", and version and language must be empty. With the swapped fields from above, the first of these compares an empty text with "P" and fails. This is strictly tighter than the joined form, because a record that satisfies the separate checks also satisfies the old one. The comparison of the 128 raw topic bytes stays as it is, since it pins the cut and the zero padding, which reading through TextOf would not show as exactly.

Empty fields still say little about where a text goes when all four are given, so I also want a case with four different texts: "P", "2024", "zh-CN" and "Line". I could set version and language in the existing loop instead, but that loop is about how a topic is cut, and its rows vary only that text. A separate test keeps its failure message about placement. It reads the four fields into a list and compares that with the expected list, so any swap between two fields gives a mismatch.

The same test can cover a text that is too long, because a copy that ran past its field would spoil the next one. Besides the plain round, there is one round per text in which that text becomes 200 letters. When the version is the long one, the expected list is "P", 128 times the letter x, "zh-CN" and "Line". If 72 surplus letters reached language, they would probably show up behind or instead of "zh-CN". The topic is the last member of SMData, so an overrun there would leave the record, and this comparison can only confirm that the topic itself reads as 128 letters. I use ASCII letters on purpose: MakeSMData keeps as many UTF-8 bytes as the text has characters, so for these texts the character count and the byte count agree, and that rule does not blur the question of placement.

The new test passes 42 as the process id, where the existing loop passes -1. The header describes -1 as the mark of a record that stays inside the process, so a positive id covers the other use, and the record must carry it unchanged. MakeSMData only takes the number as an argument, so no process with that id should be needed. Nothing outside the tests has to change, as the documented contract of MakeSMData and TextOf already promises all of these results.

@@ -18,6 +18,7 @@
     void unknownSpellingsFallBackDifferently();
     void mechRules();
     void recordCarriesTextsCutByCharacters();
+    void eachTextStaysInItsOwnField();
     void fullFieldIsReadToItsEndOnly();
     void pumpRunsPendingEventsAndNeverNests();
 };
@@ -91,9 +92,37 @@
         args.topic = text;
         const SMData data = MakeSMData(-1, args);
         QCOMPARE(data.pid, -1);
-        // Product "P" with an empty version.
-        QCOMPARE(TextOf(data.product) + TextOf(data.version), "P"_s);
+        // Product "P" with an empty version and language, each field read on its own.
+        QCOMPARE(TextOf(data.product), "P"_s);
+        QCOMPARE(TextOf(data.version), QString());
+        QCOMPARE(TextOf(data.language), QString());
         QCOMPARE(QByteArray(data.topic.data(), 128), bytes + QByteArray(128 - bytes.size(), '\0'));
+    }
+}
+
+void TestQCommon::eachTextStaysInItsOwnField()
+{
+    // Four different texts, so that two swapped fields show. Round -1 takes them as they are; every
+    // other round makes one of them longer than a field, which must cut it to 128 letters and leave
+    // the other three whole.
+    const QStringList texts{"P"_s, "2024"_s, "zh-CN"_s, "Line"_s};
+    for (int longOne = -1; longOne < texts.size(); ++longOne) {
+        QStringList given = texts;
+        QStringList expected = texts;
+        if (longOne >= 0) {
+            given[longOne] = QString(200, QLatin1Char('x'));
+            expected[longOne] = QString(128, QLatin1Char('x'));
+        }
+        HelpLaunchArgs args;
+        args.product = given[0];
+        args.version = given[1];
+        args.language = given[2];
+        args.topic = given[3];
+        const SMData data = MakeSMData(42, args);
+        QCOMPARE(data.pid, 42);
+        const QStringList found{TextOf(data.product), TextOf(data.version), TextOf(data.language),
+                                TextOf(data.topic)};
+        QCOMPARE(found, expected);
     }
 }
 
